The set of actions that `filter()` knows is written down separately from the table that describes them. If an action is added after `FILTER_LOAD_DEFAULT` with a correct row, the build fails. Once the row count is corrected, the build passes but `filter()` still refuses the new action for every setting, with an empty reason. A row with no properties, or with a property placed where it is pointless or spoils the reason, also builds unnoticed. A correct new row should be enough, and such malformed rows should fail the build. Answers for the present actions must not change.

`filterRows` is meant to be the one description of what excludes a setting, but its extent is stated in two more places. `RowsAreInOrder` ends with `expected == 19`, and `filter()` refuses whatever lies above `FILTER_LOAD_DEFAULT`, which is 18. The two agree today, so no present action gets a wrong answer. The fault shows as soon as the table grows, because the number and the named last action must then be corrected by hand, and nothing compares them with each other.

Suppose an action with the number 19 gets a correct row at the end, with `Hidden` as its property. Under the present lines the loop leaves `expected` at 20, `expected == 19` is false, and the build stops at a row that is right. The obvious reaction is to write 20 there, and then it builds. At run time, however, 19 is greater than 18, so the guard returns false just after `m_ErrMsg` has been cleared. Every setting is refused without a reason, and the row is never read. That is hard to trace, since an empty reason looks like any other silent refusal.

I want the guard to take its limit from the table. `std::size(filterRows)`, converted to `int` as `filterRowCount`, gives 19 for the present rows, so `action >= filterRowCount` refuses exactly what `action > FILTER_LOAD_DEFAULT` refuses now. With the extra row the count is 20, 19 passes the guard, and `Hidden` is asked. The lower limit stays as it is, because `filterAction` has `int` as its underlying type and a cast can produce a negative value.

The order check still has to notice a lost row. If I only compared positions, dropping the last row would go unseen, because the remaining ones would still be in order. I therefore end it with `expected > FILTER_LOAD_DEFAULT`. With the last row gone, `expected` is 18 and the comparison is false; with 19 or more rows in order it is true. A row dropped or moved in the middle is still caught by the comparison inside the loop.

Replacing `FILTER_LOAD_DEFAULT` in the guard by a newer last action would be a smaller change, but it leaves the same trap for the next addition. A count enumerator in `filterAction` would be another way, yet that enum is public and belongs to the header, and a count is not an action. An action declared there without any row cannot be detected from the table, but it is refused with an empty reason, as an unknown number is today.

While the table is being made authoritative, the contents of a row deserve a check too. Unused slots become `Nothing`, so a row whose list was forgotten consists of six `Nothing` values. The present assertion looks only at the action and accepts it, and such a row would let every setting take part. `RowIsSound` rejects it because its first slot is `Nothing`. This does not limit any existing need, since an action that really excludes nothing could be given an enumerator that says so.

The order inside a row matters as well. The predicates leave their words in `m_ErrMsg`, so a property asked after `NothingButTells` would probably overwrite the words it is there to leave. A property after `Always` is never reached, and one after `Nothing` suggests a slip in the list. `RowIsSound` treats these three as the end of a row and accepts only filler behind them. For `{Protected, NothingButTells}` it passes, while `{NothingButTells, Protected}` fails because `Protected` comes after the end.

The static assertions are their own test for the table, since a malformed row cannot be built. At run time a test should pin the edges: -1 and 19 return false with an empty `GetErrorMsg()`, while 18 is still decided by its row. The existing filter tests already cast plain numbers to `filterAction`, so these cases fit there. I also have to correct the comments that name 19 rows and say that an added row fails the build, because that stops being true.

@@ -2,14 +2,16 @@
  * Decides whether a setting takes part in an action. filterRows lists, per action, the properties
  * that exclude the setting, and they are asked in order until one is true. The predicates leave
  * their reason in m_ErrMsg, which filter clears first, so a refusal carries the reason of the
- * first excluding property. A static_assert ties row N to action N, so the table can be indexed by
- * the action.
+ * first excluding property. Static assertions tie row N to action N, so the table can be indexed by
+ * the action, and reject a row whose properties make no sense in their order. The table alone tells
+ * which actions are known: a further action that uses these properties needs only its row here.
  */
 #include <RedfishConfig/RedfishConfigSetting.h>
 
 #include "../../logging/LogLine.h"
 
 #include <array>
+#include <iterator>
 
 namespace RedfishConfig {
 
@@ -33,7 +35,7 @@
 struct FilterRow {
     filterAction action;
     // Six slots fit the longest row; shorter rows are filled with the value-initialised enumerator
-    // Nothing, which excludes nothing.
+    // Nothing, which excludes nothing. RowIsSound() tells what a row may look like.
     std::array<Excludes, 6> excludes; ///< in the order of asking; the first that is true gives the reason
 };
 
@@ -62,6 +64,9 @@
     {FILTER_LOAD_DEFAULT, {E::ReadOnly, E::ProtectedUnlessIncluded, E::Hidden, E::GrayOut, E::Immutable}},
 };
 
+/** The number of actions that have a row, and so the first number that is no known action. */
+constexpr int filterRowCount = static_cast<int>(std::size(filterRows));
+
 constexpr bool RowsAreInOrder()
 {
     int expected = 0;
@@ -70,11 +75,41 @@
             return false;
         }
     }
-    // 19 rows, the first action being 0 and FILTER_LOAD_DEFAULT being 18; a row that is added,
-    // dropped or moved fails the build.
-    return expected == 19;
+    // A row that is dropped or moved fails the build, the last one included. Further actions may
+    // follow FILTER_LOAD_DEFAULT, each with its row.
+    return expected > FILTER_LOAD_DEFAULT;
 }
 static_assert(RowsAreInOrder());
+
+/** Whether a row names a property at all, and none behind one that has to be the last. */
+constexpr bool RowIsSound(const FilterRow& row)
+{
+    // Without any property every setting would take part: the list has been forgotten.
+    if (row.excludes[0] == E::Nothing) {
+        return false;
+    }
+    bool ended = false;
+    for (const Excludes property : row.excludes) {
+        if (ended && property != E::Nothing) {
+            return false;
+        }
+        // Behind Always nothing is asked, and behind NothingButTells a further property could
+        // replace the words that it left.
+        ended = ended || property == E::Nothing || property == E::Always || property == E::NothingButTells;
+    }
+    return true;
+}
+
+constexpr bool RowsAreSound()
+{
+    for (const FilterRow& row : filterRows) {
+        if (!RowIsSound(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreSound());
 
 } // namespace
 
@@ -82,8 +117,8 @@
 {
     LOG_LINE(LogDetail) << "Enter RedfishConfigSetting::filter() with filterAction=" << static_cast<int>(action);
     m_ErrMsg.clear();
-    // Actions outside the table are refused with an empty reason before filterRows is indexed.
-    if (action < FILTER_QUERY_VALUE || action > FILTER_LOAD_DEFAULT) {
+    // Actions without a row are refused with an empty reason before filterRows is indexed.
+    if (action < FILTER_QUERY_VALUE || action >= filterRowCount) {
         return false;
     }
     const auto excludes = [this](Excludes property) {
